Simplify the shell's decision and text functions without changing any result. The condition for being past onboarding is worked out once for the main area and again for the limited-access banner. The two banner sentences about a finished scan repeat their frame, and the computer's designed name is written for both the root crumb and the volume line. The scan button nests one conditional in another, and the stored pane size has three separate exits to the default. Each rule and wording should have one home, so that a later change cannot reach only half of them. All texts and values must stay as they are.

The functions here are small and correct, so the reason to touch them is maintenance and not a wrong result. Several of them state a fact that a neighbour already states, or spread one decision over more branches than it needs. My constraint is strict equivalence: for every input, each function must return the value it returns today, because the widgets put these texts and sizes straight on screen.

The clearest duplicate is in bannerVisible. It ends with (onboarded || hasIndex), while mainAreaFor gives explorer when hasIndex is set, emptyState when only onboarded is set, and onboarding when neither is. The parenthesised condition is therefore exactly "the main area is not onboarding". If someone later changes when the welcome is displayed, the banner can silently disagree with it. Asking mainAreaFor for the area and comparing it with MainArea::onboarding ties the two together.

For a concrete case I take hasIndex true and onboarded, hasAccess and critical all false. Today !hasAccess and !critical are true and (onboarded || hasIndex) is true, so the banner is displayed. With the new condition mainAreaFor(true, false) is explorer, which differs from onboarding, so the answer is again true. With hasIndex false as well, the old parentheses give false, and the new comparison finds onboarding and also gives false.

In bannerText, the two sentences for an existing summary share their opening, the ", so " and the final full stop, and only the middle differs. I want the middle chosen first and the frame written once. The text for a missing summary looks like a third use of the same frame, but I leave it whole. It goes through words() as one complete sentence, and that lookup goes by designed text, so the full sentence may well have its own replacement. Building it from pieces could bypass that replacement and change what the user reads.

With an errorCount of 3, and assuming words() returns its inputs unchanged, the present code joins the opening, ", so ", "3", the words about unreadable folders, the list of sources and a full stop. The new code puts the count, those words and the list into effect, then wraps effect in the same opening and full stop, which gives the same characters. With an errorCount of 0 both forms end in "so some folders may be missing." The uint64_t cast around errorCount can go too, because the field already has that type and QString::number picks the same overload.

The computer's designed name is passed to words() in crumbTitle and again in volumeText. Because that string is a lookup key, a typing slip in one copy would probably show the untranslated name in only one of the two places. A private computerName() holds the key once. I keep it in an unnamed namespace, since the header does not have to offer it and no other file needs to know about it.

While I am in volumeText, its early return and its final return both begin with the same name. Starting from the name and appending the separator and the type only when the type is not empty states the rule directly. The separator and the type can also be decoded together. The separator is valid UTF-8 ending in a space, so malformed bytes in the type cannot combine with it, and decoding still goes through c_str(), so the text ends where it ends now. For "ext4" the result is still the name, " · " and "ext4".

scanButtonLook squeezes three titles into a nested conditional, and two of its branches carry explicit QString wrappers to match the type of words(). Handling the missing index first leaves a single two-way choice between "Rescan needed" and "Rescan". The fill has to be computed before that early return, because an index-less button with needsRescan set is orange today and must stay orange. The enabled flag likewise remains !scanning on both paths.

storedPaneSize mixes reading a variant with judging a number, and returns fallback from three places. I separate the two concerns: a helper turns a stored double or integer into an optional number and gives nothing for an absent value, a Boolean, a text or binary data. The function then has one range test and one fallback. I considered std::visit, but its generic branches would invite a bool to be converted to a number. The explicit std::get_if checks keep a stored true from becoming a pane one pixel wide.

The range test can also be simpler when it is phrased positively. The present form rejects value <= 0 and value > 100'000, and since NaN answers false to both, it needs std::isfinite beside them. Requiring size > 0 and size <= 100'000 rejects NaN by itself, positive infinity fails the upper bound and negative infinity fails the lower one. That makes std::isfinite redundant here, and the cmath include that serves it can go as well. The comment about NaN has to be rewritten, because it explains a call that no longer exists.

Take a fallback of 300. A stored integer 240 becomes 240.0 today, passes the checks and is returned, and under the new lines storedNumber gives 240.0, which lies in range and is returned too. A stored NaN is turned away by std::isfinite today, and afterwards it fails size > 0, so both give 300. Exactly 100'000 is accepted in both forms, and 0 is refused in both.

The public signatures stay, so Body, TopBarControls and the other callers compile as they do now. The tests should pin the points where a rewrite like this could slip: all combinations of the four bannerVisible flags, the banner text for no summary, for a count of 0 and for a count above 0, and the orange first-scan button. For pane sizes I would pin NaN, both infinities, 0, 100'000, a value just above it, and a stored Boolean. An empty and a non-empty file system type cover volumeText.

@@ -15,9 +15,24 @@
 #include <algorithm>
 #include "core/DisplayName.h"
 
-#include <cmath>
+namespace ShellLogic {
 
-namespace ShellLogic {
+namespace {
+
+// The name shown for the computer itself. words() looks a text up by its exact designed form, so
+// that form is written only here.
+QString computerName() { return words("Macintosh HD"); }
+
+// A stored preference read as a number: a double as it is, an integer converted. An absent value,
+// a Boolean, a text and binary data all give nothing.
+std::optional<double> storedNumber(const std::optional<PreferencesStore::Value>& stored) {
+    if (!stored) return std::nullopt;
+    if (const auto* real = std::get_if<double>(&*stored)) return *real;
+    if (const auto* integer = std::get_if<int64_t>(&*stored)) return double(*integer);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The view's length is passed along because a string_view need not end in a zero byte.
 QString words(std::string_view designed) {
@@ -31,20 +46,20 @@
 }
 
 bool bannerVisible(bool hasIndex, bool onboarded, bool hasAccess, bool critical) {
-    return !hasAccess && !critical && (onboarded || hasIndex);
+    return !hasAccess && !critical && mainAreaFor(hasIndex, onboarded) != MainArea::onboarding;
 }
 
 // Three cases: no summary gives the general sentence, a count above 0 is named, and a count of 0
 // says only that folders may be missing.
 QString bannerText(const std::optional<ScanSummary>& summary) {
-    const QString off = words("Full Disk Access is off");
-    const QString missing = words("Mail, Photos, iCloud and device backups");
+    // Looked up as one whole sentence, so it is not put together from the pieces below.
     if (!summary)
         return words("Full Disk Access is off, so Mail, Photos, iCloud and device backups are missing from these results.");
+    QString effect = "some folders may be missing";
     if (summary->errorCount > 0)
-        return off + ", so " + QString::number(uint64_t(summary->errorCount)) + " folders couldn't be read, including " +
-               missing + ".";
-    return off + ", so some folders may be missing.";
+        effect = QString::number(summary->errorCount) + " folders couldn't be read, including " +
+                 words("Mail, Photos, iCloud and device backups");
+    return words("Full Disk Access is off") + ", so " + effect + ".";
 }
 
 // The floor of 78 holds up to a breadcrumb height of 42; a height of 50 gives 86.
@@ -59,8 +74,10 @@
 // Title and fill are chosen separately: without an index the first-scan title wins even when
 // needsRescan is set, but the fill is still orange.
 ScanButtonLook scanButtonLook(bool hasIndex, bool needsRescan, bool scanning) {
-    QString title = !hasIndex ? words("Scan my Mac") : needsRescan ? QString("Rescan needed") : QString("Rescan");
-    return {title, needsRescan ? Ink::Name::orange : Ink::Name::mint, !scanning};
+    const Ink::Name fill = needsRescan ? Ink::Name::orange : Ink::Name::mint;
+    const bool enabled = !scanning;
+    if (!hasIndex) return {words("Scan my Mac"), fill, enabled};
+    return {needsRescan ? "Rescan needed" : "Rescan", fill, enabled};
 }
 
 double usedShare(uint64_t total, uint64_t free) {
@@ -80,14 +97,14 @@
 }
 
 QString crumbTitle(const std::string& name) {
-    if (name == "/") return words("Macintosh HD");
+    if (name == "/") return computerName();
     return displayName(name);
 }
 
 QString volumeText(const std::string& rootFileSystemType) {
-    const QString computer = words("Macintosh HD");
-    if (rootFileSystemType.empty()) return computer;
-    return computer + QString::fromUtf8(" · ") + QString::fromUtf8(rootFileSystemType.c_str());
+    QString text = computerName();
+    if (!rootFileSystemType.empty()) text += QString::fromUtf8((" · " + rootFileSystemType).c_str());
+    return text;
 }
 
 std::string rootFileSystemType(const std::string& mountinfo) {
@@ -99,14 +116,10 @@
 }
 
 double storedPaneSize(const std::optional<PreferencesStore::Value>& stored, double fallback) {
-    if (!stored) return fallback;
-    double value = 0;
-    if (const auto* d = std::get_if<double>(&*stored)) value = *d;
-    else if (const auto* i = std::get_if<int64_t>(&*stored)) value = double(*i);
-    else return fallback;
-    // NaN compares false with both bounds, so it takes the isfinite test to turn it away.
-    if (!std::isfinite(value) || value <= 0 || value > 100'000) return fallback;
-    return value;
+    const std::optional<double> size = storedNumber(stored);
+    // NaN fails both comparisons and an infinity fails one of them, so only a finite size passes.
+    const bool usable = size && *size > 0 && *size <= 100'000;
+    return usable ? *size : fallback;
 }
 
 QString purgeMessageText(uint64_t trashBytes) {
